The ad-hoc hub can do more to the traffic than the link's tests check. It can send a data datagram twice, cut a console off or join it again from the release of a given frame, and lift a cut that is in force. If any of these broke, the lockstep tests would still pass.

Please cover all three in lockstep. A duplicated datagram should arrive twice at the same frame, a scheduled cut should begin and end with its frames, and a console joined again should reach the other one without what it sent while cut off.

The hub's interface promises several things about traffic. `duplicatePercent` is the share of data datagrams that are sent twice. `Partition` cuts a console off or joins it again. `PartitionAt` does the same from the release of a given frame on, and its comment adds that datagrams still waiting for that release are dropped too. The hub fault test stops short of the second half of `Partition`: after it expects `kSceNetAdhocErrorWouldBlock` on `r1`, it goes straight on to kill B. At that point nothing shows that a console can come back from a cut, so a hub that ignored `false` would go unnoticed there.

All three cases ask the same question: after A sends one datagram and one frame ends, what does B have waiting? I therefore want one fixture helper, `SendAndStep`, which sends an 8-byte datagram from `a_` to `b_`, steps one frame and returns the first byte of each datagram that `b_` can then receive. A list says more than a single receive. It shows a missing datagram, an extra copy, and a stale datagram that turns up late. Each send has its own `mark` as first byte, so a failure also says which datagram arrived.

The receive loop inside the helper has to be sure to end. It continues only while `sceNetAdhocPdpRecv` returns 8, so both an empty queue and any error code stop it. A received 8-byte datagram leaves `len` at 8, so `len` needs no reset between turns. The send is checked too: it should return 8 even for a console that is cut off, because the cut happens in the hub and the sender's own link is still up.

For the rejoin, I extend the existing fault test just before the kill. `Partition(kMacA, false)` followed by a datagram with mark 1 should give the list {1}. The earlier datagrams in that test probably begin with 0, so one that was held during the cut and released late would appear as an extra 0. The kill that follows then runs with A joined instead of cut off. Its expectation does not depend on the cut, because A is the only console left to report frames in either case.

Duplication gets a test of its own with `duplicatePercent` at 100, so the outcome does not depend on the seed. Sending mark 1 should return {1, 1}, and sending mark 2 after it should return {2, 2}. The second send matters: if the extra copy came one frame late, the first list would be {1} and the second would contain a leftover 1. I leave `delivered()` out, since its comment does not say whether a duplicate counts once or twice.

The scheduled cut needs care about which release counts. If `hub.frame()` is 0 when the test begins, `cut` is 2. Mark 1 goes out with the release of frame 1 and arrives, so the list is {1}. Mark 2 is sent before the cut takes effect but waits for the release of frame 2, so it must be dropped and the list is empty. This is the case in parentheses in the hub's comment, and it is the one most easily broken by an off-by-one error.

The way back is scheduled for `cut + 2`, which is frame 4 in that example. Mark 3 waits for frame 3, while A is still cut off, so the list is empty again. After that I step once without sending and only then send mark 4, which should give {4}. I avoid a datagram that waits for the rejoining release itself, because the interface spells out that case for a cut but not for a rejoin, and a test should not settle it by accident. The test computes its frames from `hub.frame()` and does not assume that the count starts at 0.

I considered covering `reorder` and `delayFrames` at the same time. Their results depend on the seed, so they need looser expectations than an exact list, and they would blur what these tests pin down. Everything here runs in lockstep, where the hub delivers what was sent during a frame just before it releases the next one, so no check relies on a sleep or on the speed of the machine.

@@ -230,6 +230,20 @@
     other.join();
     return all;
   }
+  // a_ sends b_ one datagram that begins with `mark` (both sockets on port 59635) and a frame ends: the
+  // first byte of each datagram that b_ then has waiting, oldest first.
+  std::vector<uint8_t> SendAndStep(int from, int to, uint8_t mark) {
+    const uint8_t bytes[8] = {mark};
+    PlatformAdhocUse(a_);
+    EXPECT_EQ(sceNetAdhocPdpSend(from, kMacB, 59635, bytes, 8, 0, 1), 8);
+    Step();
+    PlatformAdhocUse(b_);
+    std::vector<uint8_t> marks;
+    uint8_t buf[8];
+    int len = 8;
+    while (sceNetAdhocPdpRecv(to, nullptr, nullptr, buf, &len, 0, 1) == 8) marks.push_back(buf[0]);
+    return marks;
+  }
   // Both consoles (a_ and b_, or the two given) join the hub, which releases no frame before both have
   // reported one: from the first Step on they go in lockstep, whichever of them ends its first frame
   // first.
@@ -403,12 +417,29 @@
   len = 8;
   EXPECT_EQ(sceNetAdhocPdpRecv(r1, nullptr, nullptr, buf, &len, 0, 1), kSceNetAdhocErrorWouldBlock);
 
+  // Joined again, A reaches B; what it sent while cut off stays lost.
+  hub.Partition(kMacA, false);
+  EXPECT_EQ(SendAndStep(s1, r1, 1), (std::vector<uint8_t>{1}));
+
   // B is killed: A's frames go on without it.
   hub.Kill(kMacB);
   const uint32_t before = hub.frame();
   PlatformAdhocUse(a_);
   for (int i = 0; i < 5; i++) PlatformAdhocEndFrame();
   EXPECT_EQ(hub.frame(), before + 5);
+}
+
+TEST_F(AdhocLink, ADuplicatedDatagramArrivesTwiceAtTheSameFrame) {
+  PlatformAdhocHubFaults faults;
+  faults.duplicatePercent = 100;
+  PlatformAdhocHub hub(true, faults);
+  Start(hub);
+  PlatformAdhocUse(a_);
+  const int from = sceNetAdhocPdpCreate(kMacA, 59635, 15680, 0);
+  PlatformAdhocUse(b_);
+  const int to = sceNetAdhocPdpCreate(kMacB, 59635, 15680, 0);
+  EXPECT_EQ(SendAndStep(from, to, 1), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(SendAndStep(from, to, 2), (std::vector<uint8_t>{2, 2}));
 }
 
 TEST_F(AdhocLink, AHeldHubReleasesNoFrameBeforeEnoughConsolesJoinedAndThenNoLongerHolds) {
@@ -440,6 +471,27 @@
   Start(hub);
   EXPECT_TRUE(Step(5));
   EXPECT_EQ(hub.frame(), 5u);
+}
+
+// A cut set for a frame takes the datagrams that wait for that frame's release, none before them, and
+// lasts until the release of the frame it is set to end with.
+TEST_F(AdhocLink, ACutSetForAFrameBeginsAndEndsWithItsRelease) {
+  PlatformAdhocHub hub(true);
+  Start(hub);
+  PlatformAdhocUse(a_);
+  const int from = sceNetAdhocPdpCreate(kMacA, 59635, 15680, 0);
+  PlatformAdhocUse(b_);
+  const int to = sceNetAdhocPdpCreate(kMacB, 59635, 15680, 0);
+  const uint32_t cut = hub.frame() + 2;
+  hub.PartitionAt(kMacA, cut, true);
+  EXPECT_EQ(SendAndStep(from, to, 1), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(SendAndStep(from, to, 2).empty());  // waited for the release the cut begins with
+  EXPECT_EQ(hub.frame(), cut);
+  hub.PartitionAt(kMacA, cut + 2, false);
+  EXPECT_TRUE(SendAndStep(from, to, 3).empty());
+  Step();
+  EXPECT_EQ(hub.frame(), cut + 2);
+  EXPECT_EQ(SendAndStep(from, to, 4), (std::vector<uint8_t>{4}));
 }
 
 // B's process ends without a word (its link closed, no leave): the hub drops it once it has been
